Tuning the audio buffer goes wrong when an output does not take the size it is asked for. An output whose own minimum lies between our lower limit and its current buffer gets the same refused shrink again after every clean stretch. One whose buffer is already above our upper limit is asked for a smaller one when it underruns. The size kept for the next start is the one we requested, not the one in use, and can come back a frame short. Please make tuning follow what the output really does, so that streams are not disturbed for nothing. Pinned sizes and the stored unit must stay as they are.

The tuner asks for a size, and `accepted` then tells it what the output really took. The present code makes little use of that answer. It copies the value into `frames_`, and it raises `floorFrames_` only when the size asked for was already at or below the floor. Everything else the answer could teach is lost, and three separate faults follow from that.

The first fault is a shrink that is refused above the floor. Take 48 kHz with a floor of 256 frames and an output that accepts nothing below 480. `shrunkSize` should ask for two thirds of `frames_`, rounded up to a multiple of 32, which is the inverse of the step in `grownSize`. From 480 that gives 320. The output answers 480, and because 320 is greater than 256, the present `accepted` leaves the floor alone. After the next clean stretch, which is ten minutes by default, the tuner asks for 320 again, and this goes on for as long as the stream stays clean. Each request probably makes the audio output resize or reopen its stream, so a healthy stream is disturbed for nothing.

I cannot simply raise the floor whenever an output takes more than it was asked for. An output with its own granularity may answer 400 to a request for 384, and it can still go lower. Stopping at 400 would cost latency that the user need not have. The useful test is whether the next shrink would get anywhere. From 400 it asks for 288, which is less than 384, so tuning should continue. From 480 after a refused 320 it asks for 320 again, so the answer can only be the same.

So, after a shrink, `accepted` compares `shrunkSize()`, computed from the size just taken, with the size that was asked for. If the next request would not be smaller than the refused one, the size taken becomes the floor. This gives up no latency that the present code would reach, because an output that answers consistently would have refused that request anyway. An output with a minimum of 480 that is asked for 352 gets one more try at 320, since 320 is smaller than 352, and after that second refusal the floor is 480.

The second fault is in the underrun branch of `update`. `grownSize` passes its result through `clampToLimits`, which caps it at `maxFrames`, and the present code calls `change` whenever the result differs from `frames_`. Suppose the output's own minimum is 4096 frames while `maxFrames` is 2400. On an underrun outside the settling time, `grownSize` returns 2400, which differs from 4096, so the tuner reacts to a buffer that ran dry by asking for a smaller one. The comparison has to be `wanted > frames_`. With it, this output keeps its 4096 frames and is left alone.

While I am in that branch, I want one path instead of two. The settling case and the normal case each double `shrinkAfterUs_` after a shrink and clear `lastChangeWasShrink_`, and they differ in how the new size is computed and in that the settling case does this only when the new size is larger than `frames_`. I choose the size first, return early if the stream is still settling and the wait fits the current buffer, and then do the bookkeeping once. For sizes within the limits the decisions stay the same: an underrun during settling without a longer wait changes nothing except `cleanSinceUs_` and `underrunsSeen_`, and a long wait during settling still grows the buffer at once. The conversion from a wait to a size moves into a small helper, which `grownSize` uses as well. Rounding the step and the wait separately and taking the larger gives the same number as rounding the larger of the two.

The third fault concerns what is remembered. `change` stores the requested size before the output has answered, so after the refused shrink above the memory holds 6666 microseconds for 320 frames, although the stream runs with 480. `accepted` should correct that to 10000 microseconds. I do this only if something is already remembered for the output. Otherwise merely opening an output would create an entry, and an output that has learned nothing would no longer count as new. A pinned size must not reach the memory either, so `accepted` checks `pinned()` first.

The way back from microseconds also loses a frame. At 44.1 kHz a buffer of 384 frames is stored as 8707 microseconds. The constructor multiplies that by the rate, truncates, and gets 383. Rounding to the nearest frame gives 384. The truncation on storing loses less than one microsecond, which is far less than half a frame at audio rates, so the round trip becomes exact. The stored value keeps its unit, and existing entries remain readable.

I considered keeping an explicit record of refused sizes, but that would need new state in the class, and `floorFrames_` already means exactly this: the size at which shrinking stops. The floor is not stored between runs. A later start at the corrected 480 therefore tries 320 once and learns the floor from that single refusal, which is a reasonable price if the device has changed in the meantime.

For callers, the signatures stay the same. What they may notice is that `accepted` can now read and write the memory, that `update` no longer returns a smaller size on an underrun, and that a recalled size can be one frame larger than before. The audio output already calls `accepted` with the stream's `bufferFrames()`, so nothing there has to change.

Tests should pin down four things. After a refused 320 answered with 480, a further clean stretch leaves `frames()` at 480, whereas an answer of 400 to 384 still allows the next shrink. An underrun with 4096 accepted and a limit of 2400 keeps 4096. A new tuner on the same memory starts at the accepted size, while an output without an entry gets none from `accepted`. Finally, 384 frames at 44.1 kHz survive being stored and recalled.

@@ -14,6 +14,19 @@
 constexpr int kGranule = 32;
 
 int roundUp(int frames) { return (frames + kGranule - 1) / kGranule * kGranule; }
+
+// The size in which a wait this long is no close call; 0 when the wait is not known.
+int sizeForWait(int waitFrames) { return roundUp(StallWatch::bufferForWait(std::max(waitFrames, 0))); }
+
+// Sizes are remembered in whole microseconds. Going back to the nearest frame, not the one
+// below, gives the same size again at any audio rate.
+std::int64_t microsecondsOf(int frames, int sampleRate) {
+    return std::int64_t{frames} * 1'000'000 / sampleRate;
+}
+
+int framesOf(std::int64_t us, int sampleRate) {
+    return static_cast<int>((us * sampleRate + 500'000) / 1'000'000);
+}
 }  // namespace
 
 int bufferFramesFor(double ms, int sampleRate) {
@@ -28,7 +41,7 @@
         frames_ = *options_.pinnedFrames;
     } else if (memory_) {
         if (const auto us = memory_->recall(output_); us && *us > 0)
-            frames_ = std::max(floorFrames_, clampToLimits(static_cast<int>(*us * options_.sampleRate / 1'000'000)));
+            frames_ = std::max(floorFrames_, clampToLimits(framesOf(*us, options_.sampleRate)));
     }
     changedUs_ = cleanSinceUs_ = clock_.nowUs();
 }
@@ -39,8 +52,8 @@
 }
 
 int LatencyTuner::grownSize(int longestWaitFrames) const {
-    const int step = frames_ * kGrowNumerator / kGrowDenominator;
-    return clampToLimits(roundUp(std::max(step, StallWatch::bufferForWait(std::max(longestWaitFrames, 0)))));
+    const int step = roundUp(frames_ * kGrowNumerator / kGrowDenominator);
+    return clampToLimits(std::max(step, sizeForWait(longestWaitFrames)));
 }
 
 int LatencyTuner::shrunkSize() const {
@@ -49,15 +62,25 @@
 
 void LatencyTuner::accepted(int frames) {
     if (frames <= 0 || frames == frames_) return;
+    const int asked = frames_;
+    frames_ = frames;
     // Refusing the smallest size shows the output's own minimum: shrinking stops there.
-    if (frames_ <= floorFrames_) floorFrames_ = frames;
-    frames_ = frames;
+    // So does refusing a shrink when the next one would ask for no less than this one did;
+    // a size merely rounded up a little still leaves a smaller one to try.
+    const bool refusedSmallest = asked <= floorFrames_;
+    const bool refusedShrink = lastChangeWasShrink_ && frames > asked && shrunkSize() >= asked;
+    if (refusedSmallest || refusedShrink) floorFrames_ = frames;
+
+    // What is remembered is the size in use, not the one asked for. An output that has
+    // nothing remembered has learned nothing yet, and stays that way.
+    if (!pinned() && memory_ && memory_->recall(output_))
+        memory_->remember(output_, microsecondsOf(frames_, options_.sampleRate));
 }
 
 void LatencyTuner::change(int frames) {
     frames_ = frames;
     changedUs_ = cleanSinceUs_ = clock_.nowUs();
-    if (memory_) memory_->remember(output_, std::int64_t{frames_} * 1'000'000 / options_.sampleRate);
+    if (memory_) memory_->remember(output_, microsecondsOf(frames_, options_.sampleRate));
 }
 
 int LatencyTuner::update(std::uint64_t underrunsSoFar, int longestWaitFrames) {
@@ -70,21 +93,17 @@
 
     if (ranDry) {
         cleanSinceUs_ = now;
-        if (now - changedUs_ < kSettleUs) {
-            // The old size's underruns, most likely; but a wait that even the new size
-            // cannot ride out says how much more it takes.
-            const int forWait = clampToLimits(roundUp(StallWatch::bufferForWait(std::max(longestWaitFrames, 0))));
-            if (forWait > frames_) {
-                if (lastChangeWasShrink_) shrinkAfterUs_ = std::min(shrinkAfterUs_ * 2, kMaxShrinkAfterUs);
-                lastChangeWasShrink_ = false;
-                change(forWait);
-            }
-            return frames_;
-        }
+        // Just after a change these are the old size's underruns, most likely; but a wait
+        // that even the new size cannot ride out says how much more it takes.
+        const bool settling = now - changedUs_ < kSettleUs;
+        const int wanted =
+            settling ? clampToLimits(sizeForWait(longestWaitFrames)) : grownSize(longestWaitFrames);
+        if (settling && wanted <= frames_) return frames_;
+
         if (lastChangeWasShrink_) shrinkAfterUs_ = std::min(shrinkAfterUs_ * 2, kMaxShrinkAfterUs);
         lastChangeWasShrink_ = false;
-        const int grown = grownSize(longestWaitFrames);
-        if (grown != frames_) change(grown);
+        // The output's own size may lie above maxFrames: running dry never asks for less.
+        if (wanted > frames_) change(wanted);
         return frames_;
     }
 
